The memory fault tests check how a conversion fails, but not whether the same conversion state still works afterwards. A user who frees memory and retries depends on that. Cover a second run after a refused wave or track buffer request: it should succeed silently and leave a well-formed MIDI file.

The per-kind test builds a fresh ConversionSetup for each MemoryKind, sets failKinds to that one kind and hands over to RunAndCheck. That isolates the cases well, but each state is discarded after its single failed run. If a failed run left something behind in the ConversionState, such as a half-made set of track buffers, a stale recorder failure or an old wave handle, this loop would not notice. InitTrackBuffers documents that the buffers made before a failure stay until the next Init or Free, so a second run really does start from leftovers.

I want a separate test that keeps one ConversionState across two runs. Extending RunAndCheck is the alternative, but it releases the engine's memory itself before it counts live blocks, and that would clear the very leftovers I want the second run to meet. So the new test calls RunSpectrumConversion twice with no release in between, and clears failKinds before the second call. I use only WaveRecord, WaveSamples, TrackBuffer and TrackGrow, because a run that loses a sine or cosine table still finishes and so has no failure to recover from.

Take TrackGrow. Under the present loop its state sees one refused run and is gone. In the new test the first call must return false with the earlier MIDI file intact. The second call must then return true, add no line to the transcript saved after the first, and replace the earlier file with one that ParseMidiFile accepts with an empty fault. The earlier file is plain text, so the parser would reject it as a bad header if the second run wrote nothing.

I do not compare the second file byte for byte with that of an undisturbed run. That would also depend on how the note states are reset between runs, which still has to be checked. The comment at the top lists what these tests cover, so it should mention the repeated run too.

@@ -1,6 +1,7 @@
 // Every memory request of a conversion failing in turn: the message and the
 // result that the failure table gives, the earlier MIDI file kept where no
-// file is written, and nothing left allocated.
+// file is written, nothing left allocated, and the same state able to convert
+// again once memory is back.
 #include <gtest/gtest.h>
 
 #include "conversion/wave_loader.h"
@@ -108,6 +109,26 @@
         ConversionSetup c;
         c.services.failKinds = {kind};
         RunAndCheck(c, SpectrumMethod::Fast, ForKind(kind), MemoryKindName(kind));
+    }
+}
+
+// Nothing is released between the two runs: the second must cope with what the first left.
+TEST(MemoryFault, TheSameStateConvertsAgainOnceMemoryIsBack)
+{
+    for (MemoryKind kind : {MemoryKind::WaveRecord, MemoryKind::WaveSamples,
+                            MemoryKind::TrackBuffer, MemoryKind::TrackGrow}) {
+        const std::string label = MemoryKindName(kind);
+        ConversionSetup c;
+        ConversionState engine(c.settings, c.notes, c.services);
+        c.services.failKinds = {kind};
+        EXPECT_FALSE(RunSpectrumConversion(engine, c.wave(), c.midi())) << label;
+        EXPECT_TRUE(c.MidiIsEarlier()) << label;
+        const Transcript failed = Lines(c.services);
+        c.services.failKinds.clear();
+        EXPECT_TRUE(RunSpectrumConversion(engine, c.wave(), c.midi())) << label;
+        EXPECT_EQ(Lines(c.services), failed) << label << ": the second run showed something";
+        const auto bytes = fixtures::ReadFile(c.midi());
+        EXPECT_EQ(fixtures::ParseMidiFile(bytes).fault, "") << label;
     }
 }
 
